The tests of the designs dataset save a change to one design and add a new one, but they never delete a design, and they never save one that another user has altered since it was read. Please cover both cases on both backends. A deletion should reach the table only when it is applied, should take only that design, and should show in the report's listing too. An edit to a design's observations should not undo a customer that someone else assigned meanwhile. These are everyday operations in a window whose rows join two databases, so a mistake there loses data.

The comment at the top states what this test promises about writing: a change and a new design are saved into DESENHO. That covers two of the three kinds of change a dataset can cache. The third, a deletion, is missing, and so is the case where the stored row has moved on between reading and saving. The two declared tests match that summary, one for the join and the save, one for the listing.

Both gaps matter more for designs than for a plain code table. The rows of DESENHO in TDTTESS are a join: each carries its print type's name and its customer's name and abbreviation, and the customer lives in the commercial database. The dataset header documents that cached changes go out through the dataset's own statements, keyed on the old code. With a joined select, a wrong delete statement could take the wrong row or none, and a wrong modify could write back a customer number that is out of date.

For the deletion I want to separate the cached step from the applied one. `remove()` puts the current row into the cache, so right after it the dataset should show one row while the table still holds three. `refresh()` is documented to drop the cache, so design 2 should come back without anything having been written. Checking this first shows that the later disappearance really comes from `applyUpdates()`.

After that I remove design 2 again, apply, and refresh. The dataset should hold one row, design 1, and the table should count two designs. The difference between one and two is deliberate: as the comment beside the existing count of 4 says, the design of the removed customer stays stored although it is not shown. A check on the dataset alone would miss a delete that also took the hidden design. A separate count for code 2 makes sure that the right one went.

The opposite mistake is a deletion that reaches into the joined tables. I therefore check that customer 20 is still in CLIENTES and print type 2 still in TIPOESTAMP. I then open the query of TTESSFPR020, which reads the designs through the commercial connection, and expect only design 1. This confirms that the deletion is committed and visible from the other connection, not just dropped from the rows held in memory.

For the second case, the customer is the most telling column to have someone else change, because CLISIGLA follows from it. The test opens the dataset, sees ALFA on design 2, and then sets CLINRO to 10 directly in the table. The dataset still holds 20 at that point. It edits only OBSERV2 to "mudado" and applies. The header says that a modified row is read again inside the transaction and that columns the change leaves alone take the server's values, so the refreshed row should have CLINRO 10, CLISIGLA ZETA and OBSERV2 "mudado". A modify that sent the values as first read would put 20 back, and the check would find ALFA.

With the present tests that regression would go unnoticed. Their only modify sets CLINRO itself to 10, so a stale customer number could never show up, and no other statement touches the row in between. Likewise, a broken delete statement for DESENHO fails no check today, while with the new test it leaves the stored count at 3 where 2 is expected, or raises an error during the apply.

I considered also having both sides change the same column. That is a conflict, which goes to the update-error handler, and the module's handler opens a dialog. The test would need a handler of its own, and it would then be checking the general conflict protocol of the dataset more than anything about designs. I leave it out. Changing different columns needs no answer from the user, so the test can run unattended.

The direct UPDATE goes through the same program connection as the dataset, not through a second session. That is enough here, because what matters is that the stored row differs from the one the dataset read; locking between sessions is another subject. It also avoids contention on SQLite. In both tests I use `refresh()` before the final checks, so that they read stored rows and freshly joined customer columns and not values left in memory.

The number of stored designs is now needed at several points, so I move the counting query into a small `storedDesigns()` member beside the connection accessors. The existing check of 4 uses it with the same query and the same expected value, so it is as strict as before. Both new tests start with the same `opened()` check and skip as the others, so a run without the PostgreSQL cluster behaves as it does now. The summary comment has to mention the removal and the other user's change, since otherwise it would understate what is covered.

@@ -1,7 +1,8 @@
 // The designs' joined dataset and the listing query of their report on each backend: the program
 // connection reaches the customers of the commercial database, the commercial connection reaches
 // the designs and print types of the program database, and a design whose customer is gone is in
-// neither; a change and a new design are saved into DESENHO.
+// neither; a change, a new design and a removal are saved into DESENHO, and saving a change keeps
+// what another user wrote meanwhile in another column of the design.
 #include "data/sql.h"
 #include "data/tess_module.h"
 #include "support/installation.h"
@@ -25,11 +26,15 @@
 
     void designsJoinTheirCustomersAndAreSaved();
     void listingReachesTheProgramTables();
+    void removedDesignLeavesOnlyItsOwnTable();
+    void editKeepsTheCustomerAnotherUserChose();
 
 private:
     bool opened() const { return bool(m_inst); }
     QSqlDatabase program() const { return data::connection(data::kProgram); }
     QSqlDatabase commercial() const { return data::connection(data::kCommercial); }
+    // The rows of DESENHO itself, with the designs that the joined dataset does not show.
+    int storedDesigns() const { return data::scalar(program(), "SELECT COUNT(*) FROM DESENHO").toInt(); }
 
     std::unique_ptr<testsupport::Installation> m_inst;
 };
@@ -105,7 +110,7 @@
     QCOMPARE(d.value(2, "CLISIGLA").toString(), QString("ALFA"));
     QCOMPARE(d.value(2, "DATA").toDateTime().date(), QDate(2026, 5, 4));
     // The design of the removed customer is still stored, only not shown.
-    QCOMPARE(data::scalar(program(), "SELECT COUNT(*) FROM DESENHO").toInt(), 4);
+    QCOMPARE(storedDesigns(), 4);
 }
 
 void TestPgDesigns::listingReachesTheProgramTables()
@@ -128,6 +133,60 @@
     QCOMPARE(reports::Format::date().apply(listing.value(0, "DATA")), QString("02/03/2026"));
 }
 
+void TestPgDesigns::removedDesignLeavesOnlyItsOwnTable()
+{
+    if (!opened()) QSKIP("TESSARIL_TEST_PG is not set");
+    data::TDTTESS tess;
+    data::Dataset &d = tess.DESENHO;
+    d.open();
+    // Row 1 is design 2. Until it is applied its removal is only cached, and reading the rows
+    // again brings the design back.
+    d.setCurrentRow(1);
+    d.remove();
+    QVERIFY(d.updatesPending());
+    QCOMPARE(d.rowCount(), 1);
+    QCOMPARE(storedDesigns(), 3);
+    d.refresh();
+    QCOMPARE(d.rowCount(), 2);
+    QCOMPARE(d.value(1, "CODIGO").toInt(), 2);
+    d.setCurrentRow(1);
+    d.remove();
+    d.applyUpdates();
+    d.refresh();
+    QCOMPARE(d.rowCount(), 1);
+    QCOMPARE(d.value(0, "CODIGO").toInt(), 1);
+    // Design 3, which the dataset does not show, is still stored beside design 1.
+    QCOMPARE(storedDesigns(), 2);
+    QCOMPARE(data::scalar(program(), "SELECT COUNT(*) FROM DESENHO WHERE CODIGO = 2").toInt(), 0);
+    // The joined rows, its customer and its print type, are not deleted with it.
+    QCOMPARE(data::scalar(commercial(), "SELECT COUNT(*) FROM CLIENTES WHERE CODIGO = 20").toInt(), 1);
+    QCOMPARE(data::scalar(program(), "SELECT COUNT(*) FROM TIPOESTAMP WHERE CODIGO = 2").toInt(), 1);
+    // The listing reads through the commercial connection and misses the design too.
+    techdata::TTESSFPR020 report;
+    report.DESENHO.open();
+    QCOMPARE(report.DESENHO.rowCount(), 1);
+    QCOMPARE(report.DESENHO.value(0, "CODIGO").toInt(), 1);
+}
+
+void TestPgDesigns::editKeepsTheCustomerAnotherUserChose()
+{
+    if (!opened()) QSKIP("TESSARIL_TEST_PG is not set");
+    data::TDTTESS tess;
+    data::Dataset &d = tess.DESENHO;
+    d.open();
+    QCOMPARE(d.value(1, "CLISIGLA").toString(), QString("ALFA"));
+    // Stands for another user: the dataset has read customer 20 and does not know of the change.
+    data::execute(program(), "UPDATE DESENHO SET CLINRO = 10 WHERE CODIGO = 2");
+    d.setCurrentRow(1);
+    d.edit();
+    d.setValue("OBSERV2", "mudado");
+    d.applyUpdates();
+    d.refresh();
+    QCOMPARE(d.value(1, "CLINRO").toInt(), 10);
+    QCOMPARE(d.value(1, "CLISIGLA").toString(), QString("ZETA"));
+    QCOMPARE(d.value(1, "OBSERV2").toString(), QString("mudado"));
+}
+
 // The application object must exist before the tests and outlive them; the exit code is the number
 // of failed tests, so 0 means success.
 int main(int argc, char **argv)
